When a random script round fails in the bad-input tests, the failure message cannot be used to rebuild it. The message shows the script as raw bytes, so line breaks, tabs and decomposed letters are unreadable. It also leaves out the options and the marker length. In addition, the fixed seed yields different rounds under different standard libraries. A failing round should name everything needed to compile it again, with the script in a form that can be pasted into a C++ test, and the seed should give the same rounds on every platform. The individual scripts may change; their number and ranges should not.

The random test promises two things in its comments. One says that the fixed seed makes a failing round reproduce with the same text, and the other says that the raw text in the failure message lets somebody rebuild the round by hand. The code does not fully keep either promise, and both matter, because a random test is only as useful as the report it leaves behind.

The trace consists of the round number and the text between quotes. The call that follows it is compileWith (script, options, markerBeats, error), so the result depends on two more drawn values that the message does not contain. With eight option bits and five marker lengths there are 1280 combinations for one text. Somebody who copies only the text has to guess which combination failed.

The text itself is not safe to copy either. It goes into the message byte for byte, so a carriage return or a line feed breaks the output, and a tab looks like blanks. A decomposed u with diaeresis also looks the same as the precomposed letter in most terminals, although the compiler treats the spellings as different byte sequences. The alphabet probably contains pieces of all these sorts, since the test is about odd input.

The seed promise fails for a quieter reason. The C++ standard defines the output sequence of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution to the implementation. The same seed can therefore yield different lengths, pieces, options and marker lengths under another standard library. A round number from one platform then says nothing about the same round number on another.

For the text I want an escaped form that is valid inside a C++ string literal. Hex escapes are the obvious choice, but a hex escape in C++ has no maximum length. An a-umlaut followed by the letter a, written as \xc3\xa4a, would make the compiler read the last a as part of the escape. Octal escapes end after three digits, so asLiteral always writes exactly three, and whatever follows stays separate. Plain ASCII from the blank to the tilde remains readable, apart from the quote and the backslash, which are escaped too because they would otherwise change the literal.

Take a script made of the bytes c3 a4, the letter a and a carriage return, drawn in round 17 with options 129 and a marker length of 0.25. Today the trace is round 17, a colon and the raw text in quotes, with the carriage return possibly moving the cursor back to the start of the line. With the new lines it reads round 17: options 129, marker beats 0.250000, script "\303\244a\015". These are the values that compileWith needs, and the script part can go straight into juce::String::fromUTF8.

I keep the options as a number instead of spelling out the flag names. compileWith takes an int, and 129 can be passed as it is or split into backwards and liquidesOff with the enum at hand. A list of names would be a second copy of that enum to maintain. std::to_string prints six decimals, and that is exact for all five marker lengths, because the smallest is 0.25.

For the draws I replace the distributions with pickBelow, which takes the remainder of one generator output. The generator yields 32-bit values, and the largest count passed here is 256, so the bias of the remainder is far too small to matter for a test like this. Writing a rejection loop would remove the bias, but it would add code without making any round more useful. Keeping the distributions and relying on the printed script alone would be possible too, but then the comment about the seed would still be wrong across platforms.

The ranges have to carry over exactly, and the bounds differ in form. The distributions include their upper bound, whereas pickBelow excludes its count. Lengths from 0 to 40 therefore need the count 41, options from 0 to 255 need 256, and the two arrays use std::size without subtracting one. The length loop has to cope with 0 as well, because an empty script is a legitimate round. The count is now unsigned, so the loop tests i > 0 before each step and never goes below zero.

One consequence is that the seed 20240607 selects other scripts than it does today. That is unavoidable when the draw algorithm changes, and it should be harmless, because expectSequenceInvariants checks what holds for every compiled sequence, whatever the script. The 3000 rounds, the seed and the check in each round stay. The options and marker length are still drawn after the text and before the trace, so the trace can hold all of them.

The escaping deserves its own test, since a mistake there would only show up when somebody is already chasing a failure. It should pin the umlaut followed by a, the two spellings of u with diaeresis, the control characters, the quote and backslash, and both edges of the plain range. For example, the precomposed letter becomes \303\274 and the decomposed one becomes u\314\210, so they can be told apart at a glance. The tilde stays as it is, while the byte 7f after it becomes \177.

The draws can be pinned without inventing a reference value. The standard states that the 10000th output of a default-constructed std::mt19937 is 4123659995. After discarding 9999 outputs, pickBelow with a count of 1000 must return 995 on every conforming library. If somebody later puts a library distribution back into that helper, this check will most likely fail and explain why the remainder is there.

@@ -3,6 +3,8 @@
  * huge repeats and random mixtures. For each one it checks through expectSequenceInvariants that
  * the compiled sequence still holds, under several option combinations. One test pins the exact
  * output for a script with an unknown decomposed spelling followed by a character beyond 16 bits.
+ * The random rounds are the same under every standard library, and a failing one is reported with
+ * its options, its marker length and its script as a C++ literal.
  */
 #include "CompileTestSupport.h"
 
@@ -50,6 +52,40 @@
     // Zero terminator, since CharPointer_UTF16 reads until a zero unit.
     units.push_back (0);
     return juce::String (juce::CharPointer_UTF16 (units.data()));
+}
+
+// Writes the bytes of a script as the inside of a C++ string literal, so that a script from a
+// failure message can be pasted into a test. Octal escapes end after three digits, whereas a hex
+// escape would swallow a following "a".
+std::string asLiteral (const std::string& text)
+{
+    std::string literal;
+
+    for (const auto c : text)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+        {
+            literal += c;
+            continue;
+        }
+
+        literal += '\\';
+        literal += static_cast<char> ('0' + (byte >> 6));
+        literal += static_cast<char> ('0' + ((byte >> 3) & 7));
+        literal += static_cast<char> ('0' + (byte & 7));
+    }
+
+    return literal;
+}
+
+// Draws a number from 0 to count - 1. The standard fixes the output of std::mt19937 but not the
+// algorithm of std::uniform_int_distribution, so a plain remainder is used to get the same draws
+// from every library. Its bias is negligible for the small counts used here.
+size_t pickBelow (std::mt19937& generator, size_t count)
+{
+    return static_cast<size_t> (generator() % count);
 }
 
 juce::String repeated (const char* text, int count)
@@ -106,6 +142,27 @@
     ASSERT_EQ (compiled->noteOns.size(), 3u);
 }
 
+TEST (ScriptCompilerBadInput, ReportedScriptsCanBePastedIntoATest)
+{
+    // The letter after the umlaut is a hex digit and must stay outside the escape.
+    EXPECT_EQ (asLiteral ("\xc3\xa4" "a"), "\\303\\244a");
+    // The two spellings of the same letter look alike as raw text.
+    EXPECT_EQ (asLiteral ("\xc3\xbc"), "\\303\\274");
+    EXPECT_EQ (asLiteral ("u\xcc\x88"), "u\\314\\210");
+    EXPECT_EQ (asLiteral ("\t\r\n"), "\\011\\015\\012");
+    EXPECT_EQ (asLiteral ("\"\\"), "\\042\\134");
+    // Both edges of the range that is kept as it is.
+    EXPECT_EQ (asLiteral ("\x1f ~\x7f"), "\\037 ~\\177");
+}
+
+TEST (ScriptCompilerBadInput, RandomDrawsAreTheSameEverywhere)
+{
+    // The standard requires 4123659995 as the 10000th output of a default-constructed mt19937.
+    std::mt19937 generator;
+    generator.discard (9999);
+    EXPECT_EQ (pickBelow (generator, 1000), 995u);
+}
+
 TEST (ScriptCompilerBadInput, RandomScriptsKeepTheSequenceSound)
 {
     // Blanks and slashes appear more than once in the alphabet, so separators come up more often
@@ -116,27 +173,27 @@
     };
     const double markerLengths[] = { 0.25, 0.5, 1.0, 2.0, 4.0 };
 
-    // Fixed seed, so a failing round reproduces with the same text.
+    // Fixed seed, so a failing round reproduces with the same text on every platform.
     std::mt19937 generator (20240607u);
-    std::uniform_int_distribution<size_t> pickPiece (0, std::size (alphabet) - 1);
-    std::uniform_int_distribution<int> pickLength (0, 40);
-    // Any combination of the low eight option bits.
-    std::uniform_int_distribution<int> pickOptions (0, 255);
-    std::uniform_int_distribution<size_t> pickMarkerLength (0, std::size (markerLengths) - 1);
 
     for (int round = 0; round < 3000; ++round)
     {
         std::string text;
 
-        for (int i = pickLength (generator); --i >= 0;)
-            text += alphabet[pickPiece (generator)];
+        // Up to 40 pieces; none at all gives an empty script.
+        for (auto i = pickBelow (generator, 41); i > 0; --i)
+            text += alphabet[pickBelow (generator, std::size (alphabet))];
 
         const auto script = juce::String::fromUTF8 (text.c_str());
-        const auto options = pickOptions (generator);
-        const auto markerBeats = markerLengths[pickMarkerLength (generator)];
-
-        // Puts the raw text into the failure message, so the failing round can be rebuilt by hand.
-        SCOPED_TRACE ("round " + std::to_string (round) + ": \"" + text + "\"");
+        // Any combination of the low eight option bits.
+        const auto options = static_cast<int> (pickBelow (generator, 256));
+        const auto markerBeats = markerLengths[pickBelow (generator, std::size (markerLengths))];
+
+        // Puts everything the compilation depends on into the failure message, so the failing round
+        // can be rebuilt by hand.
+        SCOPED_TRACE ("round " + std::to_string (round) + ": options " + std::to_string (options)
+                      + ", marker beats " + std::to_string (markerBeats)
+                      + ", script \"" + asLiteral (text) + "\"");
         juce::String error;
         const auto compiled = compileWith (script, options, markerBeats, error);
         expectSequenceInvariants (script, options, markerBeats, *compiled);
